Identification accepts some settings that cannot work, and the user never learns of it. With a forward score threshold of 8500 no peak can qualify, and the result looks the same as a component that is absent. A minimum S/N that is not a number lets weak peaks through. Report an error for a minimum S/N that is not finite. For identification by spectrum, also report a negative or non-finite mass tolerance, an unknown tolerance unit, and a forward, reverse or match threshold outside its scale, naming the threshold and its value. The other identification types should keep ignoring these spectrum settings.

The comment at the top of the implementation promises that parameters are checked first and that a bad one returns an error before any peak is looked at. That promise is only partly kept. MinPeakHeightSN goes straight into the candidate test, and the three score thresholds, MassTolerance and MassToleranceUnit go straight into the scoring branch. Nothing beside those uses protects them, and a bad value there produces a normal-looking result with an empty Error.

The thresholds are the most misleading case. The forward and reverse scores run from 0 to 1000 and the match score from 0 to 100. Suppose someone wants 850 and the parameter holds 8500. Today scores.Forward < p.ForwardThreshold is true for every candidate, even one scoring a perfect 1000, so the switch is left with take false each time. The result has PeakIndex -1 and no error, which is exactly what an absent component gives. With the new check the same input returns "The forward threshold must be from 0 to 1000, not 8500." before any apex spectrum is fetched.

The minimum S/N fails in the opposite direction. If MinPeakHeightSN is NaN, then c.SignalToNoise < p.MinPeakHeightSN is false whatever the peak's S/N is. A single peak inside the window with an S/N of 1.2 is therefore accepted by highest-peak identification, although the default limit of 3.0 would reject it. Under the new lines that call returns an error and PeakIndex stays -1. I use std::isfinite, so an infinite limit is refused as well, because it is no more a usable limit than NaN. A finite negative limit remains allowed: it merely admits weak peaks, and its meaning is clear.

The mass tolerance and its unit are passed on to SpectrumMatch::Compare. How that function treats a negative tolerance or a unit of 7 still has to be checked, but no answer it gives can be meaningful, since the units are 0 for MMU, 1 for PPM and 2 for AMU. A negative tolerance probably pairs no masses and gives scores of 0. With all thresholds at their default of 0, such a candidate would even qualify. I refuse both values before the scoring starts. A tolerance of exactly 0 stays legal, because it is a strict but sensible request.

These spectrum settings must be checked only when IdentificationType is 0. The highest-peak and nearest-time branches do not read them, so a method that uses one of those branches and carries a leftover threshold of 8500 works correctly today. Refusing it would break a working analysis over a value that has no influence on the result. MinPeakHeightSN is different, because the candidate test applies it before the switch and so for every type. Its check is therefore unconditional.

I considered clamping the thresholds to their scales instead. Clamping 8500 to 1000 would still reject nearly every real spectrum, and clamping a negative value to 0 would hide a mistake in the method. IdentificationResult already has an Error text for this purpose, and the neighbouring checks already fill it and return. A value outside its limits belongs in the same channel, with enough detail for the user to find the setting. Finding no candidate must remain a result without an error, so I do not touch that outcome.

The three threshold checks differ only in name, value and upper limit, so one small helper builds their text, and a second helper gathers the spectrum settings and returns the first problem it finds. Both live in an unnamed namespace, which leaves the class interface alone. Identify calls the second helper after the existing check that a reference spectrum is present, and the S/N check follows. This order means that an input refused today for a missing reference spectrum still gets that same text, even if one of its thresholds is also wrong.

CAnalysis.cpp calls Identify both with and without the apex spectrum function, and neither call needs to change. The caller presumably looks at Error already, since the other parameter checks rely on it, though that is worth confirming. The visible difference for a user is that a spectrum method with an out-of-range setting now stops with a message, where before it ran and gave a doubtful result.

Tests should pin both sides of each limit. Forward and reverse thresholds of 0 and 1000 are accepted while -1 and 1001 are errors, and a match threshold of 100 is accepted while 101 is an error. A NaN S/N limit must fail for all three identification types. A forward threshold of 8500 combined with type 1 must still find the highest peak. For a refused spectrum setting, an apex function that counts its calls should show zero, which proves that the check comes before any read.

@@ -1,12 +1,47 @@
 /*
  * Picks at most one detected peak for a component in a single pass that keeps the best candidate
  * so far. Parameters are checked first, and a bad one returns an error before any peak is looked
- * at. Identify does not apply the retention-time reference itself: the caller runs
+ * at. The mass tolerance, its unit and the score thresholds are checked for identification by
+ * spectrum alone, since the other types do not read them. Identify does not apply the
+ * retention-time reference itself: the caller runs
  * AdjustExpectedRT beforehand and passes the outcome as ExpectedRT.
  */
 #include "suite/analysis/PeakIdentifier.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int kHighestScore = 1000;        // of the forward and the reverse score
+constexpr int kHighestMatchPercent = 100;
+
+// The error text for a score threshold outside its score's scale; empty when it lies within.
+std::string ThresholdError(const char* name, int threshold, int highest)
+{
+    if (threshold >= 0 && threshold <= highest)
+        return {};
+    return std::string("The ") + name + " threshold must be from 0 to " + std::to_string(highest) + ", not "
+        + std::to_string(threshold) + ".";
+}
+
+// The first thing wrong with the settings that only identification by spectrum reads; empty when
+// they are in order. A mass tolerance of 0 is strict but allowed.
+std::string SpectrumSettingsError(const IdentificationParams& p)
+{
+    if (!std::isfinite(p.MassTolerance) || p.MassTolerance < 0.0)
+        return "The mass tolerance must be a finite number and not negative.";
+    if (p.MassToleranceUnit < 0 || p.MassToleranceUnit > 2)
+        return "The mass tolerance unit must be MMU, PPM or AMU.";
+    std::string error = ThresholdError("forward", p.ForwardThreshold, kHighestScore);
+    if (error.empty())
+        error = ThresholdError("reverse", p.ReverseThreshold, kHighestScore);
+    if (error.empty())
+        error = ThresholdError("match", p.MatchThreshold, kHighestMatchPercent);
+    return error;
+}
+
+}  // namespace
 
 double PeakIdentifier::AdjustExpectedRT(double expectedRT, double referenceExpectedRT, double referenceFoundRT)
 {
@@ -34,6 +69,16 @@
         result.Error = "Identification by spectrum needs a reference spectrum and the raw file's spectra.";
         return result;
     }
+    if (p.IdentificationType == 0) {
+        result.Error = SpectrumSettingsError(p);
+        if (!result.Ok())
+            return result;
+    }
+    // Every type applies the S/N limit, so this check does not depend on the type.
+    if (!std::isfinite(p.MinPeakHeightSN)) {
+        result.Error = "The minimum peak height (S/N) must be a finite number.";
+        return result;
+    }
     // The window is given in seconds as a full width and apex times are in minutes, so 30 becomes
     // 0.25 on either side. A width of 0 admits only an apex exactly at the expected time.
     const double half = 0.5 * p.RTWindow / 60.0;
@@ -47,6 +92,7 @@
     SpectrumScores bestScores;
     for (size_t k = 0; k < peaks.size(); ++k) {
         const DetectedPeak& c = peaks[k];
+        // A NaN limit would turn no peak away here, which is why it was refused above.
         if (c.ApexTime < result.WindowStart || c.ApexTime > result.WindowEnd || c.SignalToNoise < p.MinPeakHeightSN)
             continue;
         const DetectedPeak* best = result.Found() ? &peaks[size_t(result.PeakIndex)] : nullptr;
@@ -67,7 +113,8 @@
             // the window and S/N tests, so peaks outside them cost no read.
             scores = SpectrumMatch::Compare(apexSpectrum(c), p.ReferenceSpectrum, p.MassTolerance, p.MassToleranceUnit);
             // One score short of its threshold is enough to rule the candidate out; leaving the
-            // switch here keeps take false.
+            // switch here keeps take false. The thresholds were checked to lie on their scores'
+            // scales, so a perfect match always passes.
             if (scores.Forward < p.ForwardThreshold || scores.Reverse < p.ReverseThreshold || scores.Match < p.MatchThreshold)
                 break;
             take = !best || scores.Forward > bestScores.Forward
